A requester whose body does not fit the screen cannot be read in full. A body line wider than the window can become is cut at the right edge, and a body taller than the window can become loses its last lines above the gadgets. The person must then choose an answer to a question they have only partly seen. Long lines should continue on further rows, broken between words where possible. A body that is still too tall should scroll with the cursor keys, the page keys and the mouse wheel, and show that more text lies above or below. Requesters that fit today should look the same.

The window is sized from its content but capped by the screen. In openrequester, textw is the width of the widest entry in r.lines, and innerw is clamped to maxw, which is the screen width less 40 and at least 160. The height works the same way: innerh is the smaller of what the content needs and the screen height less 60, with a floor of 60. Neither cap changes how the body is laid out, so whatever goes past it is lost.

drawall shows the result. It draws one row per entry of r.lines and hands text a limit of inner - 2 * PAD, so a wider line is probably cut there. It also breaks out of its loop as soon as a row would pass the top of the gadget row. The comment on that break says openly that a taller body is cut. Nothing on the window tells the person that text is missing.

Take a screen 640 pixels wide, a font with 8 pixels per character, and a line of ten nine-letter words separated by single blanks. That is 99 characters, or 792 pixels. maxw is 600, so 576 pixels remain inside the padding, which is 72 characters. Today the last 27 characters do not show. With wrapping, the first row holds seven words, 69 characters and 552 pixels, and the second row holds the other three words in 29 characters.

For the height, take a screen 480 pixels high, a font 13 pixels high and 40 body lines. The rows alone need 600 pixels and the whole inside needs 659, but innerh stops at 420. The gadgets are then 23 pixels high and start 385 pixels below the border, so 24 rows fit and 16 never appear.

Wrapping alone is not enough, because it turns lost width into extra height and pushes more bodies over the height cap. Scrolling alone would leave the ends of wide lines out of reach unless it also went sideways, which is awkward for prose. I therefore do both: wrap first, then scroll whatever is still too tall. A smaller font would be another way out, but it only moves the limit and makes the text harder to read.

The wrapped text goes into a new member, rows, beside lines. I leave lines as the caller's text split at newlines, because the test API can ask for a requester's lines and should keep getting the body as it was passed in. Only the layout, the drawing and the scrolling use rows. Since openrequester fills them before the requester state is copied into the map of open windows, the live copy has them as well.

A row ends after the last whole word that fits, and the blanks at the break are dropped so that the next row starts flush. A single word wider than a row is split inside the word, because there is no better place. The loop always accepts at least one character, so it makes progress even if one glyph is wider than the room. An empty body line still gives one empty row, which keeps paragraph spacing, and indentation at the start of a body line stays on its first row.

I measure growing prefixes instead of the whole line. TextLength returns a WORD, so the measure of a very long line may not be trustworthy, whereas a prefix is never measured much beyond the row width. The price is repeated measuring, but a row is at most a screen wide and this happens once, when the window opens. Because the width limit is now needed before the text is measured, maxw has to be computed earlier in openrequester.

For a body that fits, the result is the same as now. Each line becomes exactly one row, textw is the same maximum, texth counts the same number of rows, and first stays 0. When lines do wrap, the window takes the width of its widest row. In the first example innerw becomes 576 instead of 600, provided the gadget row is not wider.

How many rows fit has to be known in three places: when drawing, when limiting the scroll and when working out a page. I put the rule in one helper, fitting, which uses the same boundary as the present loop, namely that the last row needs no gap below it. In the example this is 373 / 15, which gives 24. The present loop also accepts 24 rows, so the first view of a tall body starts with the same rows as today.

The scroll position is clamped between 0 and the number of rows less the number that fit, so the last view is always full. In the example first runs from 0 to 16. A cursor key moves one row, a wheel step three rows, and a page key one row less than the view, so that one row stays visible for orientation. One page down from the top asks for 23 and stops at 16. Key repeats probably arrive as further raw keys with the same code, so holding a cursor key keeps scrolling.

These keys have no character, so they come to the window as RAWKEY, where handle today reacts only to Return, Enter and Esc. Their answers are unaffected. I write the scroll codes as numbers, as the file already does for Enter at 0x43. The values are the usual raw key codes for these keys and the wheel, and they should be checked once against the input header. A key-up code has bit 7 set and therefore matches none of them.

To show that text is hidden, I draw a small arrow in the right padding, pointing up when rows lie above and down when rows lie below. PAD is 12 pixels and the arrow is 9 wide, so it never covers text. When the body scrolls, only the area above the gadget row is repainted. The outline of the default gadget starts one pixel above its gadget and the body area ends two pixels above it, so the outline and a pressed gadget survive. On a screen so low that no row fits at all, the body stays blank as it does now, and I draw no arrows there either.

A test should open a requester on a narrow screen through a driver and check that text appears on a second row while the lines reported are still the original ones. Another should use a body taller than the screen, inject cursor-down, and check that the body area changes while the gadget row does not. Scrolling past either end should leave the picture as it is. A short body should come out pixel for pixel as before, and Return and Esc should give the same answers after scrolling.

@@ -16,12 +16,21 @@
 constexpr LONG LINEGAP = 2;      // between body lines
 constexpr LONG MINGADGET = 64;   // the narrowest gadget
 constexpr int DRIVERSTEPS = 100000;  // a driver idling longer than this cancels
+constexpr LONG MARK = 5;         // the height of the arrows that tell of hidden rows
+constexpr int64_t WHEELROWS = 3;  // body rows per wheel step
+
+// The raw keys that scroll a body taller than the window.
+constexpr UWORD ROWUPKEY = 0x4C, ROWDOWNKEY = 0x4D;      // cursor up, down
+constexpr UWORD PAGEUPKEY = 0x48, PAGEDOWNKEY = 0x49;    // page up, down
+constexpr UWORD WHEELUPKEY = 0x7A, WHEELDOWNKEY = 0x7B;  // the mouse wheel
 
 constexpr ULONG BACK = 0xFFD8D8D8, INK = 0xFF000000, EDGE = 0xFF303030;
 constexpr ULONG FACE = 0xFFE8E8E8, FACEDOWN = 0xFFB4B4B4, LIGHT = 0xFFFFFFFF, SHADE = 0xFF808080;
 
 struct reqwindow {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // the body as the caller gave it
+  std::vector<std::string> rows;   // the body as shown: the lines wrapped to the window
+  size_t first = 0;                // the topmost row in view
   std::vector<requestergadget> gadgets;
   int pressed = -1;  // the gadget held down, -1 none
   bool inside = false;  // the pointer is on the held gadget
@@ -48,6 +57,23 @@
     if (at == std::string::npos) return out;
     from = at + 1;
   }
+}
+
+// Appends a body line to rows in pieces at most maxw pixels wide: broken after the last whole word
+// that fits (the blanks there are dropped), or inside a word that is wider than a row.
+template <typename F>
+void wrap(const std::string& line, int64_t maxw, const F& width, std::vector<std::string>& rows) {
+  size_t from = 0;
+  do {
+    size_t end = from, cut = from;  // cut: behind the last whole word; from when there is none
+    while (end < line.size() && (end == from || width(line.substr(from, end - from + 1)) <= maxw)) {
+      end++;
+      if (end < line.size() && line[end] == ' ' && line[end - 1] != ' ') cut = end;
+    }
+    if (end == line.size() || cut == from) cut = end;
+    rows.push_back(line.substr(from, cut - from));
+    from = line.find_first_not_of(' ', cut);
+  } while (from != std::string::npos);
 }
 
 // The left gadget answers 1, the next 2, ..., the rightmost 0 (a single gadget is the rightmost).
@@ -93,18 +119,50 @@
   text(rp, x + std::max<LONG>(4, (W - tw) / 2) + off, y + (H - fh) / 2 + off, g.label, INK, W - 8);
 }
 
-void drawall(Window* w, const reqwindow& r) {
+// Where the body area ends: just above the gadget row.
+LONG bodyend(const Window* w, const reqwindow& r) {
+  return r.gadgets.empty() ? w->Height - w->BorderBottom : r.gadgets[0].top - LINEGAP;
+}
+
+// How many body rows fit above the gadgets.
+size_t fitting(const Window* w, const reqwindow& r) {
+  const LONG fh = w->RPort->Font ? w->RPort->Font->tf_YSize : 0;
+  const LONG room = bodyend(w, r) - (w->BorderTop + PAD) + LINEGAP;  // the last row needs no gap below
+  return room > 0 ? size_t(room / (fh + LINEGAP)) : 0;
+}
+
+// A small arrow centred on cx, pointing to where more of the body lies.
+void drawmark(RastPort* rp, LONG cx, LONG y, bool up) {
+  colour(rp, INK);
+  for (LONG i = 0; i < MARK; i++) {
+    const LONG half = up ? i : MARK - 1 - i;
+    RectFill(rp, cx - half, y + i, cx + half, y + i);
+  }
+}
+
+// Draws the rows in view, with arrows in the right margin when others are hidden.
+void drawbody(Window* w, const reqwindow& r) {
   RastPort* rp = w->RPort;
   const LONG fh = rp->Font ? rp->Font->tf_YSize : 0;
   const LONG inner = w->Width - w->BorderLeft - w->BorderRight;
-  box(rp, w->BorderLeft, w->BorderTop, inner, w->Height - w->BorderTop - w->BorderBottom, BACK);
+  const size_t fit = fitting(w, r);
+  const size_t end = std::min(r.rows.size(), r.first + fit);
+  box(rp, w->BorderLeft, w->BorderTop, inner, bodyend(w, r) - w->BorderTop, BACK);
   LONG y = w->BorderTop + PAD;
-  const LONG last = r.gadgets.empty() ? w->Height - w->BorderBottom : r.gadgets[0].top - LINEGAP;
-  for (const std::string& line : r.lines) {
-    if (y + fh > last) break;  // a body taller than the screen is cut above the gadgets
-    text(rp, w->BorderLeft + PAD, y, line, INK, inner - 2 * PAD);
+  for (size_t i = r.first; i < end; i++) {
+    text(rp, w->BorderLeft + PAD, y, r.rows[i], INK, inner - 2 * PAD);
     y += fh + LINEGAP;
   }
+  if (fit == 0) return;  // no room for a row, nor for the arrows
+  const LONG cx = w->BorderLeft + inner - PAD / 2;
+  if (r.first > 0) drawmark(rp, cx, w->BorderTop + PAD, true);
+  if (end < r.rows.size()) drawmark(rp, cx, y - LINEGAP - MARK, false);
+}
+
+void drawall(Window* w, const reqwindow& r) {
+  box(w->RPort, w->BorderLeft, w->BorderTop, w->Width - w->BorderLeft - w->BorderRight,
+      w->Height - w->BorderTop - w->BorderBottom, BACK);
+  drawbody(w, r);
   for (size_t i = 0; i < r.gadgets.size(); i++)
     drawgadget(w, r.gadgets[i], int(i) == r.pressed && r.inside, i == 0 && r.gadgets.size() > 1);
 }
@@ -127,17 +185,19 @@
   auto width = [&](const std::string& s) -> int64_t {
     return font ? TextLength(&probe, s.c_str(), ULONG(s.size())) : int64_t(s.size()) * 8;
   };
+  // Lines wider than the widest window go on in further rows.
+  const int64_t maxw = std::max<int64_t>(160, int64_t(scr->Width) - 40);
+  for (const std::string& line : r.lines) wrap(line, maxw - 2 * PAD, width, r.rows);
   int64_t textw = 0;
-  for (const std::string& line : r.lines) textw = std::max(textw, width(line));
+  for (const std::string& row : r.rows) textw = std::max(textw, width(row));
   int64_t gw = MINGADGET;
   for (const requestergadget& g : r.gadgets) gw = std::max(gw, width(g.label) + 24);
   const int64_t n = int64_t(r.gadgets.size());
   const int64_t roww = n * gw + (n - 1) * GAP;
-  const int64_t maxw = std::max<int64_t>(160, int64_t(scr->Width) - 40);
   const int64_t innerw = std::clamp<int64_t>(std::max(textw, roww) + 2 * PAD, 160, maxw);
   gw = std::min<int64_t>(gw, std::max<int64_t>(16, (innerw - 2 * PAD - (n - 1) * GAP) / std::max<int64_t>(1, n)));
   const int64_t gh = fh + 10;
-  const int64_t texth = int64_t(r.lines.size()) * (fh + LINEGAP);
+  const int64_t texth = int64_t(r.rows.size()) * (fh + LINEGAP);
   const int64_t innerh = std::min<int64_t>(PAD + texth + PAD + gh + PAD, std::max<int64_t>(60, scr->Height - 60));
   // Centred over the calling window when there is one, else on the screen.
   int64_t cx = scr->Width / 2, cy = scr->Height / 2;
@@ -168,6 +228,31 @@
   return w;
 }
 
+// How many rows a raw key moves the body (up is negative) when fit rows are in view; 0 for a key
+// that does not scroll.
+int64_t scrollby(UWORD code, size_t fit) {
+  const int64_t page = std::max<int64_t>(1, int64_t(fit) - 1);  // one row stays in view
+  switch (code) {
+    case ROWUPKEY: return -1;
+    case ROWDOWNKEY: return 1;
+    case PAGEUPKEY: return -page;
+    case PAGEDOWNKEY: return page;
+    case WHEELUPKEY: return -WHEELROWS;
+    case WHEELDOWNKEY: return WHEELROWS;
+  }
+  return 0;
+}
+
+// Scrolls the body as the raw key asks, no further than its first and last row.
+void scroll(Window* w, reqwindow& r, UWORD code) {
+  const size_t fit = fitting(w, r);
+  const int64_t last = r.rows.size() > fit ? int64_t(r.rows.size() - fit) : 0;
+  const size_t first = size_t(std::clamp<int64_t>(int64_t(r.first) + scrollby(code, fit), 0, last));
+  if (first == r.first) return;
+  r.first = first;
+  drawbody(w, r);
+}
+
 // Handles one message; returns true with the answer once the person has chosen.
 bool handle(Window* w, reqwindow& r, const IntuiMessage& im, LONG& answer) {
   const size_t n = r.gadgets.size();
@@ -216,6 +301,7 @@
         answer = 0;
         return true;
       }
+      scroll(w, r, im.Code);
       return false;
   }
   return false;
